Key caps fail silently. If the icon font is not loaded, a cap that should show an icon paints a glyph the font cannot supply, and nothing says why. An empty label or an invalid colour is accepted without a word, and a label that merely resembles the return symbol quietly becomes text.

Please make these cases diagnosable from the application log, with warnings for real faults and optional detail about a cap's label, colour changes and undersized painting. Normal runs should stay quiet, repainting must not flood the log with warnings, and the caps should look and measure as they do now.

A `KeyCap` takes whatever label and colour it receives and paints them without checking either. That is reasonable for a small widget, but every failure then shows up only as a box that looks wrong. The person looking at it cannot tell a missing font from a bad label or a bad colour, because the code leaves no trace of any of them.

The icon branch of `paintEvent` is the clearest case. It picks `commandKey` or `returnKey`, sets `AppTheme::iconFont(iconSize)` and draws `AppTheme::iconText(icon)`, without asking whether the font is there. The theme already offers `AppTheme::iconFontLoaded()` for that question. The icons are code points of an embedded font, so without it the cap probably shows a placeholder box or nothing. I want a warning at this point, because this is where the missing font actually affects the user.

Painting happens often, so a warning on each repaint would bury the rest of the log. I keep a static flag in the helper and report the missing font once per run, and the message says that later caps are not reported. The flag is set only when the font is really missing, so a successful check does not use up the report. A plain `bool` is enough, because widgets paint on the GUI thread. I prefer this to checking in the constructor, where a cap created before the theme is built would raise a false alarm.

The constructor is the right place for faults in the label, since it initialises `m_label` there. An empty label gives a cap with a border and nothing inside, which is never useful, so it deserves a warning. For any other label I want a debug line that says whether the cap shows an icon or text. Only "⌘" and "↩" count as icons, and other arrows look nearly the same to a reader.

That similarity is why the debug line carries code points as well as the label. Take "↵", which is U+21B5, passed where "↩", U+21A9, was meant. Today the cap quietly draws text and nothing records the choice. With debug output on, the log reads `key cap "↵" (U+21B5) shows text`, while the right symbol gives `key cap "↩" (U+21A9) shows an icon`. I build the list from `toUcs4()`, so a character outside the basic plane appears as one code point instead of two surrogates, and an invisible variation selector shows up too.

Colour can arrive through the constructor or through `setColor`, so both need the validity check, and one helper serves both. With `QColor()` passed to `setColor` on an amber cap, the present code stores it and calls `update()` in silence. The new code does the same and also logs a warning that names the cap. The check sits after the early return for an unchanged colour, so refreshing again with the same invalid colour adds no second warning. A `ShortcutHint` hands its colour to two caps, so one bad colour produces two warnings, each with its own label, which I find acceptable.

I do not replace an invalid colour with a default or refuse an empty label. Either would change what callers get today, and the aim here is only to explain what happens. For the same reason a fully transparent colour is not reported: it is valid and may be a deliberate way to hide a cap. In `setColor` I also add a debug line with the old and new colour, written before the assignment so that `m_color` still holds the old value.

The last case is a cap painted smaller than it asked to be. Its size policy is fixed, but a parent can still resize it by hand, and then the label may be cut off. Take a cap whose hint is 24 by 22 and that is resized to 20 by 22: the debug output names both sizes, and at 24 by 22 it stays silent. This is detail and not a warning, because padding may still leave the label whole. Computing `sizeHint()` can involve font metrics, so I do it only when debug output is enabled.

For the output I use a Qt logging category, `app.ui.shortcuthint`, with its threshold at `QtInfoMsg`. Warnings then appear by default, while debug lines need the rule `app.ui.shortcuthint.debug=true`. Plain `qWarning` and `qDebug` would be simpler, but nobody could switch on the detail for these caps alone. The `qCDebug` macro also skips its arguments when the level is disabled, so the label descriptions cost nothing in a normal run.

A test can install a message handler and check that an empty label warns once, that an invalid colour set twice warns once per cap, and that a valid label and colour produce no warning. It should enable the debug rule to compare the lines for U+21A9 and U+21B5. The missing-font warning needs care, since its flag lasts for the whole process: a test has to trigger the first such paint itself, without the theme's font loaded, and then confirm that a second paint adds nothing.

@@ -9,9 +9,12 @@
 #include "ui/app_theme.h"
 #include "ui/shortcut_hint_detail.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,33 @@
     return AppTheme::textFont(12.5, QFont::DemiBold);
 }
 
+// Warnings show by default; the logging rule "app.ui.shortcuthint.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcShortcutHint, "app.ui.shortcuthint", QtInfoMsg)
+
+// The label with its code points, which tell apart symbols that look alike, such as U+21A9 and U+21B5.
+QString describeLabel(const QString &label) {
+    QStringList codePoints;
+    const auto ucs4 = label.toUcs4();
+    for (const uint codePoint : ucs4)
+        codePoints << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2)").arg(label, codePoints.join(QLatin1Char(' ')));
+}
+
+void reportInvalidColor(const QString &label, const QColor &color) {
+    if (!color.isValid())
+        qCWarning(lcShortcutHint).noquote() << "key cap" << describeLabel(label) << "got an invalid colour";
+}
+
+// Caps repaint often, so a missing icon font is reported once per run and not on every repaint.
+void reportMissingIconFont(const QString &label) {
+    static bool reported = false;
+    if (reported || AppTheme::iconFontLoaded())
+        return;
+    reported = true;
+    qCWarning(lcShortcutHint).noquote() << "the icon font is not loaded, so key cap" << describeLabel(label)
+                                        << "cannot show its icon; later caps are not reported";
+}
+
 } // namespace
 
 namespace detail {
@@ -41,6 +71,12 @@
     : QWidget(parent)
     , m_label(label)
     , m_color(color) {
+    if (m_label.isEmpty())
+        qCWarning(lcShortcutHint) << "key cap has an empty label and shows only its border";
+    else
+        qCDebug(lcShortcutHint).noquote() << "key cap" << describeLabel(m_label)
+                                          << (showsIcon() ? "shows an icon" : "shows text");
+    reportInvalidColor(m_label, m_color);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -49,6 +85,9 @@
 void KeyCap::setColor(QColor color) {
     if (color == m_color)
         return;
+    qCDebug(lcShortcutHint).noquote() << "key cap" << describeLabel(m_label) << "changes from" << m_color
+                                      << "to" << color;
+    reportInvalidColor(m_label, color);
     m_color = color;
     update();
 }
@@ -66,6 +105,13 @@
 }
 
 void KeyCap::paintEvent(QPaintEvent *) {
+    // The size hint may need font metrics, so the sizes are compared only while debug output is on.
+    if (lcShortcutHint().isDebugEnabled()) {
+        const QSize wanted = sizeHint();
+        if (width() < wanted.width() || height() < wanted.height())
+            qCDebug(lcShortcutHint).noquote() << "key cap" << describeLabel(m_label) << "is painted at" << size()
+                                              << "but asks for" << wanted;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor border = m_color;
@@ -77,6 +123,7 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 5, 5);
     painter.setPen(m_color);
     if (showsIcon()) {
+        reportMissingIconFont(m_label);
         const auto icon = m_label == commandSymbol() ? AppTheme::Icon::commandKey : AppTheme::Icon::returnKey;
         painter.setFont(AppTheme::iconFont(iconSize));
         painter.drawText(rect(), Qt::AlignCenter, AppTheme::iconText(icon));
